Several suite calls that give back a handle or a count leave the caller's variable untouched when they are refused. A plug-in that steps through siblings with one variable then stays on the same art, and a bad art set index leaves the previous item looking like the answer. Asking for a new art set or a dictionary reference with a null output also creates an object that nobody can release.

A refused call should leave a null handle or a zero count, as duplicating art already does. A null output should be refused with kBadParameterError first, before any object is made, even when another argument is also wrong. Successful calls must give what they give today.

The calls that hand back a handle or a count do not agree on what a refused call leaves behind. duplicateArt sets its output to null before anything that can throw, and getSelectedArt resets both of its outputs for the same reason. getFirstChild, getNextSibling, getFirstArtOfLayer, getDictionary, newArtSet, countArtSet, getArtSetItem, getPathSegmentCount and keyFromName write the output only in the statement that also produces the answer. If producing the answer throws, the caller's variable keeps whatever it held.

newArt sits between the two groups. It checks the art type first and sets the output to null afterwards, and its own comment says that an unknown type leaves *art as it was, while a bad placement finds it already null. A caller therefore has to know which argument was wrong before it can trust the variable, which is not a useful distinction.

The stale value matters most in getNextSibling. The natural way to walk a group passes the same variable as input and as output. The host refuses a handle whose object is gone with kBadHandleError, and the registry's guard turns the exception into that code. If the loop tests only the handle, the variable still names the same art after the refusal, so the next round asks the same question and the loop does not end. With null in the variable, the same loop stops.

There is a second effect of the one-statement form, and it is less obvious. In an assignment, C++17 and later evaluate the right operand before the left one. In `out(set) = dh().newArtSet()` the set is therefore made first, and only then does out() look at the pointer. With a null pointer the call answers kBadParameterError, but the set already exists and its handle is lost. getDictionary has the same shape with dictionaryOf, whose reference is held until it is released. DocumentHost counts the objects that are still out, so a lost one probably shows up in that count.

Both effects have one cause: the output is checked and written too late. So the cure is a single step that every one of these calls takes first. I add a small template, emptied, next to the other argument helpers. It calls out() to refuse a null pointer, assigns a value-initialised Result, and returns the reference. For a handle that value is null, and for the three integer counts it is zero.

The helper must stand in a statement of its own. Writing `emptied(set) = dh().newArtSet()` would bring the late check straight back, because the right side would still run first. That is why each call binds the returned reference to a local and assigns to it at the end. I put this into the comment above the helper, since the short form looks harmless and someone will be tempted by it.

I considered repeating `out(x) = nullptr;` at the top of each function, as duplicateArt does today. It would work for handles, but it spreads the rule over many lines, needs a different literal for counts, and says nothing about why the order matters. Changing out() itself is not an option, because it belongs to the suite registry's header, and other modules probably rely on it leaving the value alone.

I limit the rule to handles and counts on purpose. Null and zero both mean that there is nothing to work on, so a caller that goes on regardless does no harm. Other outputs, such as an integer read from a dictionary, have no such neutral value, and a caller may well preset one as its fallback before it asks. I leave those as they are.

Take an art set with three items and a variable that still holds the handle of item 2. Under the present lines getArtSetItem with index 3 throws kBadParameterError and the variable still names item 2. Under the new lines the code is the same and the variable is null. For index 2 both versions deliver the handle of the third item, because the bounds test itself does not change.

Now take newArtSet with a null pointer. Today the host makes a set, out() throws, and the set stays in the host without a handle that anyone holds. With the new order emptied throws the same kBadParameterError before newArtSet runs, so nothing is made. Similarly, newArt with type 5, a number that names no art type, leaves an old handle in *art today and null afterwards, with kBadParameterError in both cases.

Passing one variable as input and output remains safe. The suite functions take the input handle by value, so emptying the output cannot disturb the handle that is about to be resolved. The only difference for such a caller is that after a refusal its variable no longer names the art it started from. A caller that needs the old handle after a failure has to keep its own copy.

One error code can differ. When the output pointer is null and another argument is wrong too, several calls report the other problem today, because the right side runs first. getFirstChild with a dead handle and a null output gives kBadHandleError now and will give kBadParameterError. The call is refused either way, and checking the output first is what makes the creating calls safe, so I accept this shift.

A few comments need attention as well. The one in newArt describes the old order and becomes false, so it has to say that each refusal leaves null. In getSelectedArt the outputs are reset at the same point as before, so the wording about null and zero still holds and only the means changes. In newArt and duplicateArt I also bind the new art to a reference before turning it into a handle, which keeps the lines within the usual width.

Tests should preset each output with a recognisable value, provoke a refusal and expect null or zero: a disposed art for the two tree calls that take art and getDictionary, an unknown type for newArt, indices -1 and 3 on a three-item set, a group handed to getPathSegmentCount, and an empty name for keyFromName. Two more should call newArtSet and getDictionary with a null output and check that outstanding() has not moved. A sibling walk over a healthy group should confirm that successful calls answer as before.

@@ -36,6 +36,23 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The place where a call leaves a handle or a count. Like out() it refuses a null pointer, and it
+// also empties the place: null for a handle, zero for a count. The suite functions call it before
+// they resolve or make anything, for two reasons:
+// - A refused call leaves nothing that looks like an answer. A walk that passes one variable as
+//   art and as sibling ends there, where an old handle would keep it on the same art.
+// - A call without a place for its result is refused before it makes an object that nobody could
+//   give back.
+// It needs a statement of its own. In `emptied(p) = make()` the right side runs first, so the
+// object would exist before the pointer is looked at.
+template<class Result>
+Result &emptied(Result *pointer)
+{
+    Result &place = out(pointer);
+    place = Result{};
+    return place;
+}
+
 // Turns a caller's raw placement number into the model's enum. A number the model does not know
 // ends in kBadParameterError, so the document calls receive a real Placement value.
 model::Placement placementOf(std::int16_t number)
@@ -119,23 +136,28 @@
         return sdk::kNoError;
     };
     s.getFirstChild = [](sdk::ArtHandle art, sdk::ArtHandle *child) {
+        sdk::ArtHandle &result = emptied(child);
         // Plug-in art and repeat art keep their inner objects to themselves (an envelope and
         // repeat art: through their suites).
         const Art &a = dh().art(art);
         // A closed container gives the same null as art without children, so a caller walking the
         // tree passes over it without seeing that something is inside.
         const bool closed = a.type() == ArtType::PluginArt || model::isRepeatType(a.type());
-        out(child) = DocumentHost::handle(closed ? nullptr : a.firstChild());
+        result = DocumentHost::handle(closed ? nullptr : a.firstChild());
         return sdk::kNoError;
     };
     s.getNextSibling = [](sdk::ArtHandle art, sdk::ArtHandle *sibling) {
-        out(sibling) = DocumentHost::handle(dh().art(art).nextSibling());
+        // Callers may pass the address of the variable that also holds `art`. The handle came in
+        // by value, so emptying that variable does not disturb the lookup below.
+        sdk::ArtHandle &result = emptied(sibling);
+        result = DocumentHost::handle(dh().art(art).nextSibling());
         return sdk::kNoError;
     };
     s.getFirstArtOfLayer = [](sdk::LayerHandle layer, sdk::ArtHandle *art) {
+        sdk::ArtHandle &result = emptied(art);
         // The answer is the layer's group itself, not the first object in it. Callers go on from
         // there with getFirstChild.
-        out(art) = DocumentHost::handle(dh().layer(layer).group());
+        result = DocumentHost::handle(dh().layer(layer).group());
         return sdk::kNoError;
     };
     s.isArtLayerGroup = [](sdk::ArtHandle art, bool *isLayer) {
@@ -144,15 +166,16 @@
     };
     s.newArt = [](std::int16_t type, std::int16_t placement, sdk::ArtHandle reference,
                   sdk::ArtHandle *art) {
-        // The type is checked before the output is touched, so an unknown type leaves *art as it
-        // was. A bad placement or a failing reference finds it already set to null.
+        // Emptied before the arguments are judged, so an unknown type, a bad placement and a
+        // failing reference all leave null in *art.
+        sdk::ArtHandle &result = emptied(art);
         auto artType = model::artTypeFromNumber(type);
         if (!artType)
             throw ai::Error(sdk::kBadParameterError);
-        out(art) = nullptr;
         // The reference decides both the position and the document that receives the new art.
         Art *ref = referenceOf(reference);
-        *art = DocumentHost::handle(&targetOf(ref).newArt(*artType, placementOf(placement), ref));
+        Art &made = targetOf(ref).newArt(*artType, placementOf(placement), ref);
+        result = DocumentHost::handle(&made);
         return sdk::kNoError;
     };
     s.disposeArt = [](sdk::ArtHandle art) {
@@ -164,10 +187,11 @@
                         sdk::ArtHandle *copy) {
         // Cleared before anything that can throw, so a failed call leaves null here and not an old
         // handle. The copy goes into the reference's document, which may differ from the source's.
-        out(copy) = nullptr;
+        sdk::ArtHandle &result = emptied(copy);
         Art &source = dh().art(art);
         Art *ref = referenceOf(reference);
-        *copy = DocumentHost::handle(&targetOf(ref).duplicate(source, placementOf(placement), ref));
+        Art &made = targetOf(ref).duplicate(source, placementOf(placement), ref);
+        result = DocumentHost::handle(&made);
         return sdk::kNoError;
     };
     s.reorderArt = [](sdk::ArtHandle art, std::int16_t placement, sdk::ArtHandle reference) {
@@ -186,9 +210,12 @@
         return sdk::kNoError;
     };
     s.getDictionary = [](sdk::ArtHandle art, sdk::DictionaryRef *dictionary) {
+        // The host holds a reference until it is released, so the place for it is checked before
+        // dictionaryOf makes one.
+        sdk::DictionaryRef &result = emptied(dictionary);
         // The reference handed out here is what the Dictionary suite takes; it leads back to the
         // art through dictionaryArt, and releaseDictionary gives it up.
-        out(dictionary) = dh().dictionaryOf(dh().art(art));
+        result = dh().dictionaryOf(dh().art(art));
         return sdk::kNoError;
     };
     return s;
@@ -202,7 +229,10 @@
     // items is the order in which they were put in, and the set does not own the art.
     sdk::ArtSetSuite s;
     s.newArtSet = [](sdk::ArtSetHandle *set) {
-        out(set) = dh().newArtSet();
+        // The host keeps a set until disposeArtSet gets its handle, so the place for the handle is
+        // checked before the set is made.
+        sdk::ArtSetHandle &result = emptied(set);
+        result = dh().newArtSet();
         return sdk::kNoError;
     };
     s.disposeArtSet = [](sdk::ArtSetHandle set) {
@@ -224,16 +254,19 @@
         return sdk::kNoError;
     };
     s.countArtSet = [](sdk::ArtSetHandle set, std::int32_t *count) {
-        out(count) = static_cast<std::int32_t>(dh().artSet(set).size());
+        // Zero for a set the host does not know, so a loop up to the count does not start.
+        std::int32_t &result = emptied(count);
+        result = static_cast<std::int32_t>(dh().artSet(set).size());
         return sdk::kNoError;
     };
     s.getArtSetItem = [](sdk::ArtSetHandle set, std::int32_t index, sdk::ArtHandle *art) {
+        sdk::ArtHandle &result = emptied(art);
         auto &items = dh().artSet(set);
         // The sign is tested before the cast to an unsigned type. In a set of three items the
-        // indices 0 to 2 are valid, while -1 and 3 give kBadParameterError.
+        // indices 0 to 2 are valid, while -1 and 3 give kBadParameterError and a null handle.
         if (index < 0 || static_cast<std::size_t>(index) >= items.size())
             throw ai::Error(sdk::kBadParameterError);
-        out(art) = DocumentHost::handle(items[static_cast<std::size_t>(index)]);
+        result = DocumentHost::handle(items[static_cast<std::size_t>(index)]);
         return sdk::kNoError;
     };
     return s;
@@ -247,8 +280,8 @@
     s.getSelectedArt = [](sdk::MemoryHandle *matches, std::int32_t *count) {
         // Both outputs are reset before the steps that can fail, so without a running Host the
         // caller finds null and zero, not leftovers.
-        out(matches) = nullptr;
-        out(count) = 0;
+        sdk::MemoryHandle &block = emptied(matches);
+        std::int32_t &total = emptied(count);
         std::vector<Art *> selected = dh().current().selectedArt();
         Host *host = Host::current();
         if (!host)
@@ -264,8 +297,8 @@
             // pointer into the buffer and makes no demand on its alignment.
             std::memcpy(memory->bytes.data() + i * sizeof h, &h, sizeof h);
         }
-        *matches = memory;
-        *count = static_cast<std::int32_t>(selected.size());
+        block = memory;
+        total = static_cast<std::int32_t>(selected.size());
         return sdk::kNoError;
     };
     s.deselectAll = [] {
@@ -321,7 +354,10 @@
 {
     sdk::PathSuite s;
     s.getPathSegmentCount = [](sdk::ArtHandle path, std::int16_t *count) {
-        out(count) = static_cast<std::int16_t>(pathArt(path).segments().size());
+        // Callers size their segment buffer by this number, so art that is not a path leaves zero
+        // here and not the count of the path asked about before.
+        std::int16_t &result = emptied(count);
+        result = static_cast<std::int16_t>(pathArt(path).segments().size());
         return sdk::kNoError;
     };
     s.getPathSegments = [](sdk::ArtHandle path, std::int16_t first, std::int16_t count,
@@ -584,11 +620,13 @@
 {
     sdk::DictionarySuite s;
     s.keyFromName = [](const char *name, sdk::DictKey *key) {
+        // A refused name leaves an empty key, so the key of an earlier name is not used for it.
+        sdk::DictKey &result = emptied(key);
         if (!name || !*name)
             throw ai::Error(sdk::kBadParameterError);
         // A key stands for a name. The calls below turn it back with keyName, because the art's
         // dictionary is indexed by the name itself.
-        out(key) = dh().key(name);
+        result = dh().key(name);
         return sdk::kNoError;
     };
     s.isKnownKey = [](sdk::DictionaryRef dictionary, sdk::DictKey key, bool *known) {
